An enum whose enumerators are bit flags can leave native code with several flags set, but it can't be read back. A number such as 3, for Read = 1 and Write = 2, is refused because no single enumerator has that value, "Read|Write" isn't understood as text, and turning the combined value into text fails too.

Let an enum opt in by being registered with the tag "flags". Numbers made up of its enumerators, including zero, and names joined by "|" should then be accepted, and a combined value should convert to such names. Enums without the tag must behave as they do today.

The enum conversion judges a numeric value through the `known` lambda, which only asks `BindingRegistry::HasEnumerator` whether exactly one enumerator carries that number. That is right for an ordinary enum, but wrong for one whose enumerators are bits. Take an enum with Read = 1, Write = 2 and Execute = 4. The value 3 is meaningful to the native code, yet no enumerator equals 3, so `known(3)` is false.

The gap shows because the outgoing direction has no such check. When a native enum value has no enumerator name, `NativeConversion` writes it to the core as a plain Int64. A struct with a combined flags field therefore goes out as 3, and the same 3 is refused when it comes back. Text has the same problem twice. The String case looks the whole text up in `descriptor.enumerators` and then tries it as a number, and "Read|Write" is neither. `TextFromBindingOf` asks for one enumerator name and otherwise fails with "3 is not a valid enumeration value for" the field.

I can't infer from the values that an enum is a set of flags. An ordinary enum numbered 0, 1, 2 looks exactly like a pair of flags plus a none value, and accepting 3 there would let an undefined value into native code. The choice has to belong to whoever registers the type. The descriptor already has `tags`, filled through `AddTag` on the builder, so a "flags" tag gives an opt-in without a new descriptor member. One thing to check is that no registered enum already carries that tag with a purely descriptive meaning, since it would now change what is accepted.

For numbers, the simple test would be to OR all enumerators into a mask and refuse any bit outside it. That is too loose when an enumerator spans several bits. If a type has only ReadWrite = 3, a mask test accepts 1, although no enumerator stands for that bit alone. So `IsFlagCombination` collects only the enumerators whose bits all lie inside the value, and requires that together they give exactly the value. With Read, Write and Execute, 3 is covered by Read and Write and passes. For 8, no nonzero enumerator fits, the covered bits stay 0, and 8 is still refused.

Zero deserves a decision. With this rule zero always passes for a tagged enum, even when there is no enumerator named for it, because nothing needs covering. I want that: no flags set is a normal state for such a field, it goes out as the number 0, and refusing it on the way in would leave the same round trip broken for the most common value.

For text, the exact lookup stays first, so a full enumerator name gives the same value as before, even if the name happens to contain the separator. Only when that lookup fails, the enum is tagged and the text contains "|" does `FlagsFromText` take over. Text without a separator continues to the number attempt as it does now. Nothing is lost by never trying separated text as a number, because an integer parse can't consume a "|".

Each part has to be an enumerator name once the spaces around it are dropped, so "Read | Write" works as well as "Read|Write". I don't accept numbers as parts, because a caller who wants to pass numbers can pass the combined number. An unknown part fails through the existing `NotAnEnumerator` helper, which gets that part rather than the whole text, so "Read|Wirte" points at "Wirte". If the part is empty, as in "Read|", quoting it would print nothing useful, so the whole text is quoted instead.

The text direction needs the descriptor, not just a name, so `TextFromBindingOf` now also calls `FindType` after `EnumeratorName` has found nothing. Values that have their own name never reach that step. `FlagNames` then walks the enumerators in map order, which is name order, so the Enum value 5 becomes "Execute|Read" instead of a failure. The order says nothing about bit positions, but it is stable, and reading the text back gives 5 again.

`FlagNames` skips an enumerator that adds no new bit. This keeps aliases and a zero enumerator from cluttering the result. It can still name overlapping enumerators: with Read = 1, ReadWrite = 3, Write = 2 and Execute = 4, the value 7 gives "Execute|Read|ReadWrite". That is redundant but still reads back as 7, and searching for the shortest set isn't worth the code. A value with an uncovered bit gives an empty string, and so does an unnamed zero, which has no name to write; both then reach the present failure message.

All the bit work is done in `std::uint32_t`. An enumerator holding the top bit is negative as `std::int32_t`, and unsigned arithmetic keeps the masks easy to reason about. The conversion back to `std::int32_t` preserves the low 32 bits. An enum that isn't registered is read with an empty descriptor, so it has no tags and `IsFlagSet` is false for it.

The cost for everyone else is small. An untagged enum pays for a scan of its usually short tag list at the start of each conversion, and its `known` gives the same answer as before because the second half of the condition is guarded by `flags`. I keep the helpers local to this code, since nothing outside it has to call them.

Tests should register two enums with the same enumerators, one tagged and one not. The tagged one should read 3, 0, "Read|Write" and "Read | Write", refuse 8, "Read|" and "Read|Wirte", and convert 5 to "Execute|Read" as text. The untagged one should refuse 3 and "Read|Write" exactly as now. A type with only ReadWrite = 3 should refuse 1. Each reading case should run from both a `BindingNode` and a `HostValueInput`, as both must follow the same rules.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <cstdlib>
 
@@ -224,6 +226,32 @@
   }
 }
 
+// An enum registered with this tag is a set of flags: besides its
+// enumerators it takes their combinations, in text as names joined by the
+// separator ("Read|Write").
+constexpr std::string_view kFlagsTag = "flags";
+constexpr char kFlagSeparator = '|';
+
+bool IsFlagSet(const BindingTypeDescriptor& descriptor) {
+  return std::find(descriptor.tags.begin(), descriptor.tags.end(), kFlagsTag) != descriptor.tags.end();
+}
+
+// The enumerators that make up `value`, in name order, leaving out those
+// that add no bit; "" when there are none or some bit has no enumerator.
+std::string FlagNames(const BindingTypeDescriptor& descriptor, std::int32_t value) {
+  const auto wanted = std::uint32_t(value);
+  std::uint32_t covered = 0;
+  std::string names;
+  for (const auto& [name, enumerator] : descriptor.enumerators) {
+    const auto bits = std::uint32_t(enumerator.value);
+    if ((bits & ~wanted) != 0 || (bits & ~covered) == 0) continue;
+    if (!names.empty()) names += kFlagSeparator;
+    names += name;
+    covered |= bits;
+  }
+  return covered == wanted ? names : std::string();
+}
+
 template <typename Input>
 std::string TextFromBindingOf(BindingProperty& result, const Input& input, std::string_view name,
                             const BindingRegistry* registry) {
@@ -236,6 +264,11 @@
       const char* enumerator =
           registry && value.enumType ? registry->EnumeratorName(*value.enumType, value.value) : nullptr;
       if (enumerator) return enumerator;
+      const BindingTypeDescriptor* type =
+          registry && value.enumType ? registry->FindType(*value.enumType) : nullptr;
+      if (type && IsFlagSet(*type)) {
+        if (std::string names = FlagNames(*type, value.value); !names.empty()) return names;
+      }
       result.SetFailure(Format("%1 is not a valid enumeration value for '%2'.", value.value, name));
       return {};
     }
@@ -245,11 +278,48 @@
   }
 }
 
+// Whether whole enumerators together give exactly `value`; zero, no flag at
+// all, always passes.
+bool IsFlagCombination(const BindingTypeDescriptor& descriptor, std::int32_t value) {
+  const auto wanted = std::uint32_t(value);
+  std::uint32_t covered = 0;
+  for (const auto& entry : descriptor.enumerators) {
+    const auto bits = std::uint32_t(entry.second.value);
+    if ((bits & ~wanted) == 0) covered |= bits;
+  }
+  return covered == wanted;
+}
+
+// Reads enumerator names joined by the separator; spaces around a name are
+// ignored.
+std::int32_t FlagsFromText(BindingProperty& result, std::string_view text, std::string_view name,
+                           const BindingTypeDescriptor& descriptor) {
+  std::uint32_t flags = 0;
+  for (std::string_view rest = text;;) {
+    const std::size_t separator = rest.find(kFlagSeparator);
+    std::string_view flag = rest.substr(0, separator);
+    while (!flag.empty() && flag.front() == ' ') flag.remove_prefix(1);
+    while (!flag.empty() && flag.back() == ' ') flag.remove_suffix(1);
+    const auto it = descriptor.enumerators.find(flag);
+    if (it == descriptor.enumerators.end()) {
+      NotAnEnumerator(result, name, descriptor.name, flag.empty() ? text : flag);
+      return 0;
+    }
+    flags |= std::uint32_t(it->second.value);
+    if (separator == std::string_view::npos) return std::int32_t(flags);
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 template <typename Input>
 std::int32_t EnumFromBindingOf(BindingProperty& result, const Input& input, std::string_view name,
                              const BindingTypeDescriptor& descriptor) {
   if (!result.IsValid()) return 0;
-  auto known = [&](std::int64_t v) { return BindingRegistry::HasEnumerator(descriptor, std::int32_t(v)); };
+  const bool flags = IsFlagSet(descriptor);
+  auto known = [&](std::int64_t v) {
+    return BindingRegistry::HasEnumerator(descriptor, std::int32_t(v)) ||
+           (flags && IsFlagCombination(descriptor, std::int32_t(v)));
+  };
   switch (input.GetKind()) {
     case BindingKind::Empty: Required(result, name); return 0;
     case BindingKind::Signed:
@@ -267,6 +337,8 @@
     case BindingKind::String: {
       const std::string_view text = input.GetString();
       if (auto it = descriptor.enumerators.find(text); it != descriptor.enumerators.end()) return it->second.value;
+      if (flags && text.find(kFlagSeparator) != std::string_view::npos)
+        return FlagsFromText(result, text, name, descriptor);
       BindingProperty parse;
       const std::int64_t v = SignedFromBinding(parse, input, name, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max(), descriptor.name.c_str());
